The bank threads test promises that the host and the PRESET BANK view share the bank without tearing it, yet for the states the host saves it only compares sizes. A save with half of one name and half of another, or with a damaged record in a slot the view never picks, has the right size and passes. Each host save of the right size should also be checked for what it holds: whole names throughout, and untouched records where the view does not work. The bank left after both sides finish should meet the same standard.

The test runs a host thread against a view that renames, overwrites and applies slots on the message thread. On every host round it saves the state and compares `state.getSize()` with `saved.getSize()`, counting mismatches in `wrongSizes`. That is the only thing it asks of a concurrent save. The title promises more, because tearing is about what the bytes say and not about how many there are.

The size is a weak witness here. The bank chunk has a fixed layout: a 27-byte header and 64 records of 300 bytes each, 19,227 bytes in all. A copy taken halfway through a rename has exactly the same length as a clean one. So if the locking in `PlugBank` were broken, the present comparison would most likely stay at zero mismatches, unless the damage happened to change the length.

To judge the contents I need to read a saved state back. `PlugBank` already does this: `restoreBankChunk` takes the host state, and `getName` and `getRecord` hand out copies. I prefer restoring into a separate `PlugBank` over indexing the raw bytes in the test, which would duplicate the offset of the name within a record. It also leaves the processor's own bank alone, so the check does not disturb the race it observes.

What may a save legitimately hold? The view only picks slots from `round % 14`, so slots 14 to 63 are never renamed or overwritten. The host writes back only the first save, and choosing a program does not write to the bank. The records of those 50 slots must therefore equal the first save byte for byte. That is the strictest check available, and it also catches a write that lands in the wrong slot.

The first 14 slots cannot be compared that way. SET CURRENT stores the current parameter values, and the host keeps changing those by choosing other programs, so the record bytes depend on the interleaving. The names do not: each has to be one from the first save or one that a round wrote. I accept any name from that list in any of the 14 slots instead of tying it to one slot. Which name an overwrite uses is the view's business, and this test should not settle it. I trim trailing spaces before comparing, since names are padded to 24 characters.

The present round names are poor at exposing a mixture. Round 14 returns to slot 0, where round 0 has already been, so "Round 0" may be replaced by "Round 14". A copy caught after the 1 but before the 4 reads "Round 1", which is the proper name of another round. Writing the round number at both ends solves this: the names become "Round 0 Round 0" and "Round 14 Round 14". They have 15 and 17 characters, so nothing is cut, and they use only letters, digits and spaces, as the present names do.

Take a save of slot 0 whose first eight characters are old and whose rest is new. It reads "Round 0  Round 14". Under the present lines the size matches and the save passes. With the new check the name is not in the list, so `isWhole` returns false and `tornBanks` goes up by one. Likewise, a single changed byte in the record of slot 40 leaves the size equal today, while the comparison of `getRecord (40)` with the first save now fails.

SET CURRENT needs a little care too. It is answered through the same prompt as the rename, and the prompt's text field may well supply the name of the stored record. I still have to confirm that in the view's code, but the test need not depend on it. Setting the field to the round's name before answering 1216 means that the record gets either that name or one already in the bank, and both are in the list.

The new check runs on the host thread, so it follows the convention already used there: it raises an atomic counter, and the expectation comes after `host.join()`. Checking each save at once also avoids keeping an unknown number of 19 KB blocks until the end. The checker is built before the thread starts and is only read afterwards. Decoding a save costs a few small copies per slot, so the host should still manage more than one round. A save of the wrong size goes on being counted in `wrongSizes` alone, so one fault is not reported twice.

Two more checks frame the race. Before the thread starts, the first save has to pass its own check, because otherwise a zero count would mean little and a failure would be hard to interpret. After the join and the message pump, I save once more from the message thread and check that state as well. This covers a bank damaged by the very last exchange, which no host round would have seen.

`rounds` has to move out of the test body, because the list of names depends on it, and the number of picked slots gets a constant beside it so that the loop and the checker cannot drift apart. The size comparison, the host round count and the preview title keep their expectations. The comment at the top of the file describes what is counted, so it has to mention the contents as well.

@@ -2,10 +2,12 @@
  * A host thread and the message thread work on the same processor at once: the host keeps saving,
  * restoring and choosing programs while a Plugin_Bank view goes through twenty rounds of picking,
  * renaming, setting current and applying a slot. The host waits on viewRunning, so both sides are
- * busy at the same time. It counts saved states whose size differs from the first save and stops
- * once the view's rounds are done. Pending messages are then pumped, and the preview must show the
- * name of the selected slot.
+ * busy at the same time. It counts saved states whose size differs from the first save, and those
+ * of the right size that hold a mixed name or a changed record in a slot the view never picks. It
+ * stops once the view's rounds are done. Pending messages are then pumped, the preview must show
+ * the name of the selected slot, and the bank left behind must pass the same check.
  */
+#include "engine/PlugBank.h"
 #include "pages/LibPreview.h"
 #include "pages/Plugin_Bank.h"
 #include "pages/Plugin_File.h"
@@ -19,6 +21,63 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+constexpr int rounds = 20;
+
+/** The view picks the slots below this one; the others keep their records. */
+constexpr int numPickedSlots = 14;
+
+/** The number stands at both ends, so a mixture of two rounds' names is
+    no round's name. */
+juce::String roundName (int round)
+{
+    const auto half = "Round " + juce::String (round);
+    return half + " " + half;
+}
+
+/** Reads saved states back through a bank of its own and compares them with
+    the first save. Only read once built, so the host thread may use it. */
+class SavedBankCheck
+{
+public:
+    explicit SavedBankCheck (const juce::MemoryBlock& firstState)
+    {
+        first.restoreBankChunk (firstState.getData(), (int) firstState.getSize());
+
+        for (int slot = 0; slot < Plugin_File::numSlots; ++slot)
+            wholeNames.addIfNotAlreadyThere (first.getName (slot).trimEnd());
+
+        for (int round = 0; round < rounds; ++round)
+            wholeNames.addIfNotAlreadyThere (roundName (round));
+    }
+
+    /** The parameter values in a picked slot depend on the program the host
+        chose last, so only its name is checked. */
+    bool isWhole (const juce::MemoryBlock& state) const
+    {
+        PlugBank bank;
+
+        if (! bank.restoreBankChunk (state.getData(), (int) state.getSize()) || ! bank.holdsWholeBank())
+            return false;
+
+        for (int slot = 0; slot < numPickedSlots; ++slot)
+            if (! wholeNames.contains (bank.getName (slot).trimEnd()))
+                return false;
+
+        for (int slot = numPickedSlots; slot < Plugin_File::numSlots; ++slot)
+            if (bank.getRecord (slot) != first.getRecord (slot))
+                return false;
+
+        return true;
+    }
+
+private:
+    PlugBank first;
+    juce::StringArray wholeNames;
+};
+} // namespace
 
 // The host saves, restores and chooses arrangements on its own thread while
 // the PRESET BANK view previews, renames, overwrites and applies them on the
@@ -40,7 +99,11 @@
     std::atomic<bool> viewRunning { false };
     std::atomic<bool> stop { false };
     std::atomic<int> wrongSizes { 0 };
+    std::atomic<int> tornBanks { 0 };
     std::atomic<int> hostRounds { 0 };
+
+    const SavedBankCheck firstSave { saved };
+    ASSERT_TRUE (firstSave.isWhole (saved));
 
     std::thread host ([&]
                       {
@@ -55,6 +118,8 @@
                               processor.getStateInformation (state);
                               if (state.getSize() != saved.getSize())
                                   ++wrongSizes;
+                              else if (! firstSave.isWhole (state))
+                                  ++tornBanks;
 
                               // Every third round writes the first saved state back, so host
                               // restores fall between the view's renames and overwrites.
@@ -68,13 +133,11 @@
                               ++hostRounds;
                           } });
 
-    constexpr int rounds = 20;
-
     for (int round = 0; round < rounds; ++round)
     {
         // The slot stays within the 14 visible rows, and y = 34 * slot + 15 lands inside that row:
         // slot 2 gives y 83, inside the row spanning 68 to 102.
-        const int slot = round % 14;
+        const int slot = round % numPickedSlots;
         list.mouseDown (WidgetEvents::mouseAt (list, 60.0f, (float) (34 * slot + 15)));
         // The list only records the press and notifies; calling the view's change callback
         // directly makes it take the pick now, before the rename.
@@ -82,10 +145,12 @@
         viewRunning = true;
 
         view.libButClicked (&view.getButton (3), Plugin_Bank::renameId);
-        view.getPrompt()->textField.setText ("Round " + juce::String (round));
+        view.getPrompt()->textField.setText (roundName (round));
         view.textmsgAnswered (1203, PromptAnswer::ok);
 
         view.libButClicked (&view.getButton (4), Plugin_Bank::setCurrentId);
+        // The same prompt asks again; a record stored under its text gets this round's name.
+        view.getPrompt()->textField.setText (roundName (round));
         view.textmsgAnswered (1216, PromptAnswer::ok);
 
         view.libButClicked (&view.getButton (2), Plugin_Bank::applyId);
@@ -98,6 +163,13 @@
     pumpMessages (100);
 
     EXPECT_EQ (wrongSizes.load(), 0);
+    EXPECT_EQ (tornBanks.load(), 0);
+
+    // The last exchange may come after the host's last save, so the bank left behind is checked too.
+    juce::MemoryBlock left;
+    processor.getStateInformation (left);
+    EXPECT_TRUE (firstSave.isWhole (left));
+
     // More than one host round shows the host actually ran alongside the view.
     EXPECT_GT (hostRounds.load(), 1);
     EXPECT_EQ (view.getPreview().title, processor.engine.plugBank.getName (list.selectedEntry));
